When one of the top folders is deleted while the tree is open, FolderTreeModel keeps a place for it. The row at that position no longer leads to any folder, although the model still counts it among its tops. Once the model handles a source change or a source reset after the deletion, the missing folder should be gone from the top rows and from `tops()`, and the tops after it should move up. Selections and expanded folders under the remaining tops must stay on the same folders. A folder that is created again should return only with the next `setTops()` call.

The top rows come straight from `tops_`: `index()` accepts any root row below `tops_.size()` and passes it to `itemOf()` together with `topSource(row)`. Neither `endChange()` nor the `modelReset` handler touches `tops_`, so a top that has been deleted on disk keeps its number. Its source can no longer be found once the source model has dropped the folder, and `index()` then most likely returns an invalid index for a row that the model still claims to have. Views rely on every counted row having a valid index, so this is a broken model contract and not just a stale label.

Take the tops `/home/a` and `/`, and delete `/home/a`. Under the present lines, `tops_` still has two elements when `endChange()` finishes. Row 0 passes the bound in `index()` but has no folder behind it, while `/` stays at row 1. What I want is one element in `tops_`, with `/` at row 0 and any persistent index on `/` moved there with it.

The natural moment for this is the end of a source change. `endChange()` already collects new positions for all persistent indexes and emits `layoutChanged()` afterwards, so a top that disappears can be handled in the same step as any other folder that moves. A separate row removal signal would have to be nested inside the running layout change, which views do not expect. The reset handler needs the same treatment, but there it is simpler: the tables are emptied anyway, so only `tops_` has to shrink before `endResetModel()`.

To decide whether a top is gone, I ask the disk through `QFileInfo::isDir()` and not the source model through `topSource()`. Looking up a path in `QFileSystemModel` can load nodes and so emit row signals of its own, and I do not want every `endChange()` to risk starting another change. The disk check also helps when the source notices that the children of a top are gone before it notices the top itself. The price is one file lookup per top at the end of each outermost change, which is acceptable because the program sets only a few tops: home and root, or one folder.

Removing an element from `tops_` is not enough, because top numbers are stored elsewhere too. They are part of the keys in `ids_`, they sit in `Entry::top`, and `changingSources_` has captured them before the change. If only `tops_` shrank, an entry for `/` would still say top 1 when `/` is top 0. The helper therefore returns a vector that maps each old number to its new one, with -1 for a top that is gone. In the example it returns -1 for old number 0, and 0 for old number 1.

I could empty `entries_` and `ids_` here, as the reset handler does, since the persistent indexes are rewritten right afterwards. I prefer to keep the positions in `entries_`, because an id that has been handed out under a remaining top then still leads to the same folder. Only the top numbers inside the entries and the keys change. For `/`, the key with top 1 becomes a key with top 0 and keeps its id, so the layout change moves its row and nothing else about it.

Entries under a missing top need more care. Their old number may now belong to another top, so leaving it in place would attach them to the wrong folder. They get top -1 and an empty source, and they lose their key in `ids_`. The loop over `changingSources_` passes -1 through unchanged, both for indexes that were invalid before and for those whose top has gone, and `itemOf()` gives an invalid index for it. `changing_` and `moved` still match by position.

That empty source exposes a weakness in `index()`. It passes `sourceOf(parent)` directly to `files_->index()`, where an invalid parent means the root of the source model. A leftover index for `/home/a` could thus produce a child taken from the source's root, and that child would inherit top -1. I return an invalid index when the parent's source is invalid, which also keeps -1 out of the keys in `ids_`.

If every top disappears, the helper leaves `tops_` empty and the tree has no root rows, which is the honest result. One difference is noticeable to callers: a folder that is deleted and created again does not come back by itself after it has been dropped. The tree widget already calls `setTops()` again with home and root or its rooted folder, so there is an ordinary way to restore it.

A test should use temporary folders, set two of them as tops, hold a persistent index below the second, delete the first and wait for `layoutChanged()`. It should then find one element in `tops()`, a valid index at row 0 whose path is the second folder, and a persistent index that still gives its old path. Deleting an ordinary subfolder should leave `tops()` alone, because the numbering has the same size as `tops_` and the tables are not rewritten.

@@ -4,7 +4,9 @@
  * to and the source index; sourceOf() and itemOf() translate between the two models, and entryId()
  * hands out the positions. Source row changes are passed on as layout changes between
  * beginChange() and endChange(), so that persistent indexes follow their folders. setTops() and a
- * source reset empty the tables, which makes earlier ids meaningless.
+ * source reset empty the tables, which makes earlier ids meaningless. A top whose folder has
+ * disappeared is taken out at the end of a source change or reset; after a change, the tops behind
+ * it get new numbers while their ids stay.
  */
 #include "platform/shellbrowser/FolderTreeModel.h"
 
@@ -27,6 +29,26 @@
     // The added slash keeps "/home/ab" from counting as under "/home/a"; "/" already ends in one.
     const std::string prefix = top.ends_with('/') ? top : top + "/";
     return path.starts_with(prefix);
+}
+
+// Takes out the tops whose folder no longer exists. The result gives, for each old number, the
+// number that the top has now, or -1 when it was taken out.
+std::vector<int> dropMissing(std::vector<std::string>& tops)
+{
+    std::vector<int> numbers;
+    numbers.reserve(tops.size());
+    std::vector<std::string> kept;
+    // The disk is asked and not the source model, which may load rows when it looks up a path.
+    for (std::string& top : tops) {
+        if (QFileInfo(QString::fromStdString(top)).isDir()) {
+            numbers.push_back(int(kept.size()));
+            kept.push_back(std::move(top));
+        } else {
+            numbers.push_back(-1);
+        }
+    }
+    tops = std::move(kept);
+    return numbers;
 }
 
 } // namespace
@@ -52,7 +74,8 @@
     connect(files_, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
     connect(files_, &QAbstractItemModel::modelReset, this, [this] {
         // Cleared between the begin and end of the reset, while views hold no indexes that they
-        // may still use.
+        // may still use. With the tables empty, the tops can be renumbered freely.
+        dropMissing(tops_);
         entries_.clear();
         ids_.clear();
         endResetModel();
@@ -162,7 +185,12 @@
         return {};
     if (!parent.isValid())
         return row < int(tops_.size()) ? itemOf(row, topSource(row)) : QModelIndex();
-    const QModelIndex source = files_->index(row, 0, sourceOf(parent));
+    const QModelIndex above = sourceOf(parent);
+    // The source would take an invalid parent for its own root, so a folder that is gone must not
+    // be passed on.
+    if (!above.isValid())
+        return {};
+    const QModelIndex source = files_->index(row, 0, above);
     if (!source.isValid())
         return {};
     // A child inherits its parent's top, which tells parent() later where to stop.
@@ -246,13 +274,29 @@
 {
     if (--changeDepth_ > 0)
         return;
+    const std::vector<int> numbers = dropMissing(tops_);
+    if (tops_.size() < numbers.size()) {
+        // Entries keep their positions, so ids already given out stay good under the remaining
+        // tops. Entries of a missing top lose their source and key, because their old number may
+        // now belong to another top.
+        decltype(ids_) ids;
+        for (const auto& [key, id] : ids_) {
+            Entry& e = entries_[id];
+            e.top = numbers[size_t(key.first)];
+            if (e.top >= 0)
+                ids.emplace(std::make_pair(e.top, key.second), id);
+            else
+                e.source = QPersistentModelIndex();
+        }
+        ids_ = std::move(ids);
+    }
     QModelIndexList moved;
     moved.reserve(changing_.size());
-    // A removed folder's source has become invalid, and an index that was invalid before carries
-    // top -1; itemOf() gives an invalid index for both. The order must match changing_, since the
-    // two lists are paired by position.
+    // A removed folder's source has become invalid, and top -1 stands for an index that was invalid
+    // before or whose top is gone; itemOf() gives an invalid index for all of them. The order must
+    // match changing_, since the two lists are paired by position.
     for (const auto& [top, source] : changingSources_)
-        moved.push_back(itemOf(top, source));
+        moved.push_back(itemOf(top < 0 ? top : numbers[size_t(top)], source));
     changePersistentIndexList(changing_, moved);
     changing_.clear();
     changingSources_.clear();
